The test of a message box at the screen's scale changes settings of the whole program and undoes them only if RunMessageBox returns. When it throws, tests that run later in the same process inherit the screen scale, the message box observer and the idle watchdog, the last two still pointing at dead local variables. The test should leave the program clean however it ends.

The test sets the screen scale to 3, stores a lambda in OnMessageBoxShown that captures w, h, designW and designH by reference, and registers an idle handler that captures passes by reference. All three are program-wide state. The cleanup is a run of plain statements after RunMessageBox, so it happens only when that call returns normally. RunMessageBox can plausibly throw: building the box probably measures its text, and the font lookup is declared to throw std::runtime_error when a family cannot be resolved.

GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. Suppose RunMessageBox throws here. Under the present lines the screen scale stays 3, so any later form without a scale of its own comes up three times its design size. The observer stays installed and would write through references to a finished stack frame at the next message box. The watchdog keeps incrementing an int that no longer exists on every idle pass, and once that memory holds a value above 500 it sets ModalResult to IdleScript::kStuck on whatever form is then modal. One honest failure can therefore turn into several misleading ones, or a crash. With the cleanup in a destructor, the same exception leaves the scale at 1, the observer null and the idle handler removed before the next test starts.

I prefer a small scope object to a try/catch around the call, because a catch block would have to repeat the three cleanup statements and rethrow. IdleScript already removes its idle handler in its destructor, so the idiom is familiar in these tests. I could use an IdleScript with no steps as the watchdog, but it gives up after 200 idle passes where this test allows 500, and I do not want to tighten that limit as a side effect. The new class, MessageBoxSetup, keeps the 500.

Lifetimes need some care. The pass counter becomes a member, and the idle handler captures this, so the object must not be copied and its copy operations are deleted. It must not be declared const either, since the handler modifies the counter. The object is created after w, h, designW and designH, so it is destroyed before them and the observer is gone while its references are still valid. The scale goes back to the literal 1, as it does today, so the state after a normal run is the same.

The checks keep their meaning. On a normal run the click on the last design pixel of OK still has to give mrOk, and w and h still have to be 3 times designW and designH. They now run while the setup is still in place, which does not matter because they only compare local values. I add no test that forces a throw: it would need a way to make RunMessageBox fail on demand, and the destructor is short enough to check by reading. The class names std::function and std::move, so the file should include functional and utility itself.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "controls_fixture.h"
 #include "platform/gfx/text.h"
@@ -136,26 +138,43 @@
   EXPECT_EQ(h, 140);
 }
 
+// What the message box test changes for the whole program: the screen's scale, the observer of message boxes,
+// and a watchdog that ends a box that failed to close. All three are taken back at the end of the scope, also
+// when an error leaves the test early.
+class MessageBoxSetup {
+ public:
+  MessageBoxSetup(int scale, std::function<void(const AnsiString&)> observer) {
+    watchdog_ = Application().AddIdleHandler([this] {
+      if (++passes_ > 500)
+        if (TForm* f = Application().TopModal()) f->ModalResult = IdleScript::kStuck;
+    });
+    Application().OnMessageBoxShown = std::move(observer);
+    TScreen::SetPixelScale(scale);
+  }
+  ~MessageBoxSetup() {
+    TScreen::SetPixelScale(1);
+    Application().OnMessageBoxShown = nullptr;
+    Application().RemoveIdleHandler(watchdog_);
+  }
+  MessageBoxSetup(const MessageBoxSetup&) = delete;
+  MessageBoxSetup& operator=(const MessageBoxSetup&) = delete;
+
+ private:
+  int passes_ = 0;
+  int watchdog_ = 0;
+};
+
 TEST_F(ControlsTest, AMessageBoxAtTheScreensScaleIsItsDesignTimesTheScaleAndItsOkTakesScaledClicks) {
-  TScreen::SetPixelScale(3);
   int w = 0, h = 0, designW = 0, designH = 0;
-  Application().OnMessageBoxShown = [&](const AnsiString&) {
+  MessageBoxSetup setup(3, [&](const AnsiString&) {
     auto* box = dynamic_cast<TMessageForm*>(Application().TopModal());
     ASSERT_NE(box, nullptr);
     SDL_GetWindowSize(box->Window(), &w, &h);
     designW = box->ClientWidth, designH = box->ClientHeight;
     const TButton& ok = *box->OkButton;
     PushClick(*box, 3 * (ok.Left + ok.Width - 1) + 2, 3 * (ok.Top + ok.Height - 1) + 2);  // its last design pixel
-  };
-  int passes = 0;
-  const int watchdog = Application().AddIdleHandler([&passes] {
-    if (++passes > 500)
-      if (TForm* f = Application().TopModal()) f->ModalResult = IdleScript::kStuck;
   });
   const int result = RunMessageBox(Cp("Ставка сделана"), Cp("Brimto! v. 1,0"), MB_ICONSTOP);
-  Application().RemoveIdleHandler(watchdog);
-  Application().OnMessageBoxShown = nullptr;
-  TScreen::SetPixelScale(1);
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(w, 3 * designW);
   EXPECT_EQ(h, 3 * designH);
